When we tell users which program will open a link or a file, the program's name always comes out in the desktop entry's untranslated form. A user with a German desktop sees "Mail Reader" even though the entry also carries `Name[de]=Mailprogramm`. The name returned with the program should be the translation that best fits the user's language settings, falling back to the plain `Name` when the entry has no usable translation. This matters because people recognise programs by the name their desktop shows. Which entry is chosen for a type must not change.

The display name is filled in at the end of `programFor`. Once an entry has been chosen, `programFor` locates its file, reads it and copies `entryKeys(*text, type).name` into `program.name`. Inside `entryKeys`, the name branch accepts only a line that starts with `Name=`, so a line such as `Name[de]=Mailprogramm` does not match it. The translation is in the text that was just read, but it is ignored.

Take an entry whose `[Desktop Entry]` group holds `Name=Mail Reader` followed by `Name[de]=Mailprogramm`, and a user whose locale is `de_AT.UTF-8`. Today `program.name` is "Mail Reader", and it would be the same for any other locale, because nothing in that path looks at the language. The wanted result for this user is "Mailprogramm", while a user whose languages include no German should still get "Mail Reader".

The user's languages should come from GLib, which this file already uses. `g_get_language_names` returns them in order of preference, with the less specific variants expanded. For `de_AT.UTF-8` the list is `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. Parsing `LANG` by hand would mean repeating the precedence of `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and the variant expansion. A small `userLanguages` helper copies the list into a vector of strings.

The choice among translations goes into `translatedName`, which takes the entry text and the language list. It treats the position in the list as a rank and keeps the value with the lowest rank, so the order of the lines in the entry does not decide. In the German example the list has five items, so `bestRank` starts at 5. `Name=Mail Reader` has an empty locale and is skipped, and then `Name[de]` is found at index 3 and its value is kept.

A second example shows why the rank matters. With the languages `pt_BR`, `pt` and `C`, an entry may list `Name[pt]=Correio` before `Name[pt_BR]=E-mail`. The first line gives rank 1. The second is then searched for only among the languages before index 1, is found at 0 and replaces it. The scan stops there, because no later line can beat rank 0, and the result is "E-mail". Simply taking the first matching line would have returned "Correio".

I considered making `entryKeys` return the translated name itself. It is a static function that tests call directly with an entry and a type, so a result that depends on the process environment would make it harder to reason about. `EntryKeys` is also declared in the header, which stays as it is. So `entryKeys` keeps reporting the plain `Name`, and `programFor` prefers the translation. The price is a second scan over the text when there is no translation, which is small because it happens once per answer and the text is already in memory.

The bracketed form of a key is already parsed in one place, namely the `Exec` branch, which accepts both `Exec=` and `Exec[xx]=`. Writing the same parsing again for `Name` would leave two copies of the rule that a bracket holding `=` is not a locale. I therefore move that rule into `keyLine`, which returns the locale and the value, or nothing when the line does not set the key. Both `translatedName` and the `Exec` branch then use it.

That move must leave the `Exec` results alone. `Exec[de]=foo` gives "foo" under the present code, because the bracket is dropped and the remainder starts with `=`. Under `keyLine` the locale is "de" and the value is again "foo". `Exec[a=b]=foo` is rejected today, because the remainder still starts with `[`, and `keyLine` rejects it explicitly. An unclosed bracket is rejected both ways, and so is a longer key such as `ExecFoo=`. The first accepted line still wins, because `execFound` still guards the branch.

Group handling matters for names, because an entry can contain action groups with their own `Name[de]` lines. `translatedName` follows the rule that the plain name already uses: only lines after an exact `[Desktop Entry]` header count, and any other line starting with `[` closes the group. Without this, the translated label of an action such as "New Window" could be shown as the program's name.

Some values need care. An empty translation such as `Name[de]=` should not hide a usable name, so a value that is empty after trimming is skipped, and a less preferred language or the plain name can still be used. If one locale is given twice, the first non-empty line is kept, because a later line needs a strictly lower rank. An entry that has a fitting translation but no plain `Name` now yields that translation, where it yields an empty name today. I think that is the right result, and callers can notice it.

The callers of `programFor` receive the same `DesktopProgram` type, and the translation step runs only after `*entry` has been settled, so the chosen entry cannot depend on the language. One consequence of following the GLib order is that a user whose `LANGUAGE` is `en:de` gets the German name when the entry has no `Name[en]`, even though the plain `Name` is probably English. I accept this, because the user did list German, and guessing the language of the plain name would be unreliable.

Tests should set the language variables explicitly and check `programFor` for a territory locale that falls back to `de`, for `pt_BR` preferred over `pt` in both line orders, and for a language with no translation. They should also cover an empty translation, and an action group whose `Name[de]` must be ignored. For `entryKeys`, a case with `Name[de]` beside `Name` should confirm that the plain name is still reported, and the `Exec[de]=foo` and `Exec[a=b]=foo` cases should pin the shared parsing. Tests that expect a plain name probably need a fixed locale if their fixtures contain translations.

@@ -4,7 +4,8 @@
  * .desktop entries that declare the type. The folders and desktop names come once from GLib and
  * XDG_CURRENT_DESKTOP in DesktopFolders. Every file goes through read(), which caps sizes and
  * passes over anything not a regular file. Limits that cut a search short are written as text into
- * notes_, and a default from the lists counts only where its program's command is found.
+ * notes_, and a default from the lists counts only where its program's command is found. The
+ * program's name is given in the user's language where its entry has a translation.
  */
 #include "platform/services/DesktopAssociations.h"
 
@@ -70,6 +71,29 @@
   return text;
 }
 
+// A "key=value" or "key[locale]=value" line taken apart; the locale is empty in the first form.
+struct KeyLine {
+  std::string_view locale;
+  std::string_view value;
+};
+
+// None when the line does not set `key`. "Exec[de]=foo" gives {"de","foo"} for "Exec". A bracket
+// that holds '=' is not taken as a locale, so such a line does not set the key.
+std::optional<KeyLine> keyLine(std::string_view line, std::string_view key) {
+  if (!startsWith(line, key)) return std::nullopt;
+  std::string_view rest = line.substr(key.size());
+  std::string_view locale;
+  if (startsWith(rest, "[")) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    locale = rest.substr(1, close - 1);
+    if (locale.find('=') != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(close + 1);
+  }
+  if (!startsWith(rest, "=")) return std::nullopt;
+  return KeyLine{locale, rest.substr(1)};
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -109,6 +133,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The user's languages, most wanted first, as GLib reads them from the environment: "de_AT" gives
+// "de_AT", "de" and "C".
+std::vector<std::string> userLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) languages.emplace_back(*name);
+  return languages;
+}
+
+// The "Name[locale]=" value in [Desktop Entry] whose locale comes earliest in `languages`; empty
+// when there is none. An empty translation is passed over.
+std::string translatedName(std::string_view entry, const std::vector<std::string>& languages) {
+  std::string_view best;
+  size_t bestRank = languages.size();
+  bool inDesktopEntry = false;
+  eachLine(entry, [&](std::string_view line) {
+    if (startsWith(line, "[")) inDesktopEntry = line == "[Desktop Entry]";
+    const auto parsed = keyLine(line, "Name");
+    if (!inDesktopEntry || !parsed || parsed->locale.empty()) return false;
+    const std::string_view value = trimmed(parsed->value);
+    // Only the languages ahead of the best one so far are searched.
+    size_t rank = 0;
+    while (rank < bestRank && languages[rank] != parsed->locale) ++rank;
+    if (rank < bestRank && !value.empty()) {
+      best = value;
+      bestRank = rank;
+    }
+    return bestRank == 0;
+  });
+  return std::string(best);
 }
 }  // namespace
 
@@ -199,23 +254,16 @@
     if (line == "[Desktop Entry]") inDesktopEntry = true;
     else if (startsWith(line, "[")) inDesktopEntry = false;
     else if (inDesktopEntry && !nameFound && startsWith(line, "Name=")) {
+      // The plain Name only; programFor prefers a translation where the entry has one.
       nameFound = true;
       keys.name = std::string(trimmed(line.substr(5)));
     }
     // The first Exec line in any section is taken, not only one in [Desktop Entry].
-    if (!execFound && startsWith(line, "Exec")) {
+    if (!execFound) {
       // "Exec=" or a localised "Exec[xx]="
-      std::string_view rest = line.substr(4);
-      if (startsWith(rest, "[")) {
-        const size_t close = rest.find(']');
-        // "Exec[de]=foo" leaves "=foo". A bracket that holds '=' is not taken as a locale, so that
-        // line is not read as Exec.
-        if (close != std::string_view::npos && rest.substr(1, close - 1).find('=') == std::string_view::npos)
-          rest = rest.substr(close + 1);
-      }
-      if (startsWith(rest, "=")) {
+      if (const auto parsed = keyLine(line, "Exec")) {
         execFound = true;
-        keys.exec = std::string(rest.substr(1));
+        keys.exec = std::string(parsed->value);
       }
     }
     // The last such line gives the value, while preferenceLines counts repeats; the value runs
@@ -432,6 +480,10 @@
   if (!entry) return std::nullopt;
   DesktopProgram program{*entry, {}};
   if (const auto path = locate(*entry))
-    if (const auto text = read(*path, kMaxEntryBytes)) program.name = entryKeys(*text, type).name;
+    if (const auto text = read(*path, kMaxEntryBytes)) {
+      // The plain Name stands in where no translation fits the user's languages.
+      program.name = translatedName(*text, userLanguages());
+      if (program.name.empty()) program.name = entryKeys(*text, type).name;
+    }
   return program;
 }
